The token readers and the fitting functions build more strings than their results need. Reading a number copies its run of characters first, reading a plain or quoted token builds a temporary string before the caller's token receives it, and fitting a text to a field width can allocate twice for one result. This code runs once per token and once per screen cell, so the waste repeats across a whole listing. Cut these needless copies and allocations. Tokens, values, found flags, positions and fitted texts must stay exactly as they are today, including at widths below 3.

The cost here lies in short-lived strings. ReadNumberToken already knows where its run starts and ends, yet it calls text.substr to hand leadingNumber a copy, and leadingNumber only looks at the characters one by one. ReadTokenDelim and ReadQuotedToken assign the result of substr to token, so a temporary is built even when the caller's string already has room. For a token too long for the small-string buffer, that means a heap allocation on each call, however often the caller reuses the same token variable.

The fitting functions have a similar problem. FitText takes a substr sized to the text it keeps and then resizes it to the full width, so a short text in a wide field starts in a small buffer and has to grow. FitTextEllipsis calls FitText for width - 3 characters and then appends three dots, which typically exceeds the capacity that was just allocated. The file list builds its cells through FitText, and the selector pads its title to 76 characters with it, so these are calls that a redraw probably repeats many times.

For the number, I let leadingNumber take the text together with the start and end of the run, and read it in place. std::from_chars looks tempting, but it rejects a leading '+' and reports overflow instead of wrapping, whereas the comment in leadingNumber promises that "4294967297" gives 1. Keeping the existing loop and changing only what it indexes preserves both behaviours. The loop keeps an explicit end bound, so it cannot read beyond the run it was given.

For the tokens, token.assign with a position and a length copies the characters straight into the caller's string. It reuses the capacity that string already has, so a loop over many tokens stops allocating once the buffer fits the longest one. Returning a view into the text would avoid even that copy, but the readers fill a std::string& that callers own, and that interface has to stay. The one side effect is that token may keep a larger buffer between calls than it does now, while its contents are the same.

For the fitted texts, the final length is known before anything is copied, so I reserve it once and append into it. In FitText the kept part is the smaller of the text's size and the width, and blanks fill the remainder. In the cutting branch of FitTextEllipsis the text is longer than width, so the part before the dots never needs padding, and the function can append directly without going through FitText.

Take "12:30" read from position 1. Today the five characters are copied into a new string, and the loop stops at the colon with 12. With the new lines the loop walks the same characters inside the text from index 0, with end at 5, and also stops at the colon with 12. For "selector.cpp" at width 8, the present code builds "selec" and then extends it to "selec...". The new code reserves 8 characters, appends 5 from the text and then the dots, which gives the same "selec...".

The narrow widths need care. At width 2 a longer text gives "..." today, because FitText receives -1 and treats it as 0. I therefore clamp width - 3 at 0 before the cast to size_t, so the result is still three dots, even though that is wider than the field. In FitText a negative width still gives an empty string. A lone "-" must still give 0: leadingNumber steps past the sign, finds index equal to end and returns the zero it started with.

Existing tests should pass unchanged, since only the way the strings are built differs. Useful cases to pin down are a number in the middle of a text, such as "ab -5,7" read from position 3, which must give -5 and not run on into the 7, and a long token followed by a short one read into the same variable, where nothing of the first may remain. FitTextEllipsis at widths 0, 2 and 3 with a longer text should give "..." each time.

@@ -33,19 +33,19 @@
     return index;
 }
 
-// The leading decimal number of a run (optional sign, then digits), kept to its low 32 bits.
-int32_t leadingNumber(const std::string& run) {
-    size_t index = 0;
+// The leading decimal number (optional sign, then digits) of the run that goes from index up to,
+// but not including, end; kept to its low 32 bits. The run is read in place, without a copy.
+int32_t leadingNumber(const std::string& text, size_t index, size_t end) {
     bool negative = false;
-    // Reading run[0] needs a non-empty run, which ReadNumberToken ensures.
-    if (run[0] == '+' || run[0] == '-') {
-        negative = run[0] == '-';
+    // Reading text[index] needs a non-empty run, which ReadNumberToken ensures.
+    if (text[index] == '+' || text[index] == '-') {
+        negative = text[index] == '-';
         ++index;
     }
     // Unsigned arithmetic wraps where a signed overflow would be undefined: "4294967297" gives 1.
     uint32_t value = 0;
-    for (; index < run.size() && run[index] >= '0' && run[index] <= '9'; ++index)
-        value = value * 10u + static_cast<uint32_t>(run[index] - '0');
+    for (; index < end && text[index] >= '0' && text[index] <= '9'; ++index)
+        value = value * 10u + static_cast<uint32_t>(text[index] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -69,7 +69,8 @@
     // the next call skips.
     positionAt(position, index);
     if (index == start) return;
-    token = text.substr(start, index - start);
+    // assign reuses the buffer of the caller's token, where substr would build a new string.
+    token.assign(text, start, index - start);
     found = true;
 }
 
@@ -90,7 +91,7 @@
     // At a character such as 'x' the position stays on it, so repeating the call makes no
     // progress. A lone "-" or ":" does count as found, with value 0.
     if (index == start) return;
-    value = leadingNumber(text.substr(start, index - start));
+    value = leadingNumber(text, start, index);
     found = true;
 }
 
@@ -112,7 +113,7 @@
     }
     // Two adjacent quotes give an empty token with found true, so only found tells it from a
     // failure.
-    token = text.substr(index + 1, close - index - 1);
+    token.assign(text, index + 1, close - index - 1);
     found = true;
     positionAt(position, close + 1);
 }
@@ -125,15 +126,27 @@
 }
 
 std::string FitText(const std::string& text, int width) {
-    std::string fitted = text.substr(0, static_cast<size_t>(std::max(width, 0)));
-    fitted.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    const size_t cells = static_cast<size_t>(std::max(width, 0));
+    const size_t kept = std::min(text.size(), cells);
+    // The final length is known, so one allocation is enough for the text and its padding.
+    std::string fitted;
+    fitted.reserve(cells);
+    fitted.append(text, 0, kept);
+    fitted.append(cells - kept, ' ');
     return fitted;
 }
 
 std::string FitTextEllipsis(const std::string& text, int width) {
     if (static_cast<int>(text.size()) <= width) return FitText(text, width);
     // With width 8, "selector.cpp" becomes "selec...".
-    return FitText(text, width - 3) + "...";
+    // The text is longer than width here, so the part before the dots needs no padding. A width
+    // below 3 still gives all three dots.
+    const size_t kept = static_cast<size_t>(std::max(width - 3, 0));
+    std::string fitted;
+    fitted.reserve(kept + 3);
+    fitted.append(text, 0, kept);
+    fitted.append("...");
+    return fitted;
 }
 
 std::string BlankControlBytes(std::string text) {
